The master-check verdict tests compare the PASS/FAIL text with the same flag the text is derived from, so a wrong flag goes unnoticed. The tests should catch a verdict whose pass flag, text or individual loudness and ceiling results contradict its status.

The helper `statuses` calls `MasterCheck::judge` for every target and compares `verdictText(v)` with `v.pass ? "PASS" : "FAIL"`. `verdictText` is itself defined as exactly that choice on `verdict.pass`, so both sides of the expectation come from one flag and always agree. The letter appended to `out` is taken from `v.status` alone. Nothing in the helper therefore ties `pass` to `status`, and `withinTarget` and `belowCeiling` are not looked at there.

Take -14.6 LUFS and -1.2 dBTP against a target of -14 LUFS, where both conditions hold. If `judge` set the status to `Status::pass` but left `pass` at its default of false, the text would be "FAIL". The present expectation would compare "FAIL" with "FAIL" and succeed, and the letter would still be 'P'. Once the expected value comes from `v.status`, the flag check sees false against true and the text check sees "FAIL" against "PASS", so both report the contradiction.

The status alone also leaves a gap for `Status::partial`, because it does not say which condition holds. At -14.0 LUFS and -0.5 dBTP against -14 LUFS, the loudness is within the target and the peak is over the ceiling. If the two flags were swapped, the letter would still be 'p'. A separate test with literal expectations for all four combinations of the two flags pins this down. I prefer literals to recomputing the tolerance and the ceiling in the helper, since a copy of the formula could repeat the same mistake. One fixed target is enough, because the target is just an argument to `judge`.

The program itself needs no change. `MasterCheck` documents `withinTarget` as at most 1 LU from the target, `belowCeiling` as a true peak of at most -1 dBTP, and `Status::pass` as both holding. The implementation of `judge` probably follows that directly. The four new readings all stay clear of the exact limits, so rounding cannot decide their results.

@@ -17,7 +17,8 @@
     for (const auto& t : MasterCheck::kTargets)
     {
         const auto v = MasterCheck::judge(integrated, truePeak, t.loudnessLufs);
-        EXPECT_EQ(std::string(MasterCheck::verdictText(v)), v.pass ? "PASS" : "FAIL");
+        EXPECT_EQ(v.pass, v.status == Status::pass) << t.name;
+        EXPECT_EQ(std::string(MasterCheck::verdictText(v)), v.status == Status::pass ? "PASS" : "FAIL") << t.name;
         out += v.status == Status::pass ? 'P' : v.status == Status::partial ? 'p' : 'F';
     }
     return out;
@@ -54,6 +55,28 @@
             << c.integrated << " LUFS, " << c.truePeak << " dBTP";
 }
 
+// A partial status does not tell which condition holds, so the two flags are checked by themselves.
+TEST(MasterCheck, ConditionFlags)
+{
+    struct Case
+    {
+        float integrated, truePeak;
+        bool within, below;
+    };
+    const Case cases[] = {
+        {-14.6f, -1.2f, true, true},
+        {-14.0f, -0.5f, true, false},
+        {-60.0f, -60.0f, false, true},
+        {-8.0f, 0.3f, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto v = MasterCheck::judge(c.integrated, c.truePeak, -14.0f);
+        EXPECT_EQ(v.withinTarget, c.within) << c.integrated << " LUFS";
+        EXPECT_EQ(v.belowCeiling, c.below) << c.truePeak << " dBTP";
+    }
+}
+
 TEST(MasterCheck, HeadroomAndCeiling)
 {
     EXPECT_FLOAT_EQ(MasterCheck::headroomDb(-60.0f), 59.0f);
